When a document type binds a JSON key that is already bound for it, the second binding is dropped without any sign, and the developer's field simply never fills. Debug builds should tell the developer on stderr which type and key are affected. The first binding must still win.

AddMapping passes the key and a MapObject to TypeMappings::Add and ignores the bool it returns. The existing comment admits the consequence: a derived type that binds "object_id" again silently keeps the header's binding. The first binding winning is the documented contract, so that rule is right. What is missing is any hint to the person who wrote the second binding, whose member is then neither parsed nor written under that key.

An assert would be the closest match to the two checks already in AddMapping, but it would turn a permitted call into a crash. Since the contract allows rebinding, I prefer a line on stderr, under the same NDEBUG condition that governs assert. I look the key up with Find before calling Add, because Add takes the key by value and only answers false, whereas Find also gives me the binding that stays. That lets the message say whether the dropped binding has another field kind or another uploadable setting, which are the differences most likely to matter. Release builds skip both the extra lookup and the message.

Suppose "object_id" is bound first to a string field that is not uploadable, and a derived type then binds it to an int32 field with uploadable set to true. Today the second call returns with no output and the string binding stays. With the change the string binding still stays, but a debug build prints the type's name, the key, and both differences. If the second binding is also a string and not uploadable, the message appears without those remarks, since a FieldBinding offers no way to tell whether two bindings target the same member. A key bound for the first time prints nothing.

The pointer from Find goes into the entries vector, so I use it before Add runs. The type name comes from type_index::name(), which may be mangled on some compilers but still identifies the type. ServerObjectBase calls AddMappings only when CreateNewType returns true, so a repeated key is reported once per type rather than once per instance. A test should bind one key twice with different kinds, check that GetValue and GetUploadable still answer from the first binding, and in a debug build capture stderr to look for the key.

@@ -7,6 +7,7 @@
 #include "backend/documents/ServerObjectMappings.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "backend/documents/FieldBinding.h"
 
@@ -19,6 +20,17 @@
     static std::unordered_map<std::type_index, std::unique_ptr<TypeMappings>> registry;
     return registry;
 }
+
+#ifndef NDEBUG
+// Tells the developer that `type` binds `key` a second time, and how the dropped binding
+// differs from the kept one as far as the two can be compared.
+void ReportDroppedBinding(std::type_index type, const std::string& key, const MapObject& kept,
+                          const MapObject& dropped) {
+    std::fprintf(stderr, "AddMapping: %s binds \"%s\" again; the first binding is kept%s%s\n", type.name(), key.c_str(),
+                 kept.field->Kind() != dropped.field->Kind() ? " (the dropped one has another field kind)" : "",
+                 kept.uploadable != dropped.uploadable ? " (the dropped one has another uploadable setting)" : "");
+}
+#endif
 
 }  // namespace
 
@@ -50,9 +62,12 @@
     auto found = Registry().find(type);
     assert(found != Registry().end() && "AddMapping: the type must be entered with CreateNewType first");
     assert(field && "AddMapping: a binding needs a field");
-    // The result of Add is dropped, so a derived type that binds "object_id" again silently keeps
-    // the header's binding.
-    found->second->Add(std::move(key), MapObject{std::move(field), uploadable});
+    MapObject mapping{std::move(field), uploadable};
+    // A derived type that binds "object_id" again keeps the header's binding; debug builds say so.
+#ifndef NDEBUG
+    if (const MapObject* kept = found->second->Find(key)) ReportDroppedBinding(type, key, *kept, mapping);
+#endif
+    found->second->Add(std::move(key), std::move(mapping));
 }
 
 const FieldBinding* ServerObjectMappings::GetValue(std::type_index type, std::string_view key) {
